The sensor dialog does several things without leaving a trace. If sorting or reading a catalogue fails, the error is dropped. Catalogue rows without a whole-number id vanish, a stored row that its list lacks shows as nothing selected, a kind without a face passes unnoticed, a change of kind zeroes fields, and a refused "Aceptar" is told on screen only. Support can't reconstruct why a channel looked as it did. Catalogue failures should reach the common error log, and the rest should be traceable through a Qt logging category, "utr.frmParamCfg", silent unless switched on. What the operator sees must stay the same.

The clearest loss is in LlenarLista. Both the sort and the walk over the catalogue run inside IgnorandoErrores, which discards any failure. A catalogue file whose table lacks the column named in the sort order raises an error there, the list is then filled in whatever order the table has, and nobody learns of it. If the walk itself fails half way, the list simply ends early. Either way the operator sees a strange list and there is nothing to look up afterwards.

Discarding the failure is the right outcome for the operator, because a list with its fixed entry is still usable. What is missing is the record. The program already has a helper for that, RegistrandoYRelanzando, which logs a failure and raises it again. If I run it inside IgnorandoErrores, the error gets its line in the log and is then dropped as before, so the dialog still opens with the entries added so far.

I considered FallaDe, which hands back the error so that I could pass it to RegistrarError. It would work, but its contract doesn't say that it stops any failure whatever, as the contract of IgnorandoErrores does. Keeping IgnorandoErrores on the outside means that nothing can escape LlenarLista that doesn't escape today. I also rule out RegistrandoYMostrando here, since a message box while the dialog is being built would change what the operator gets.

The log line needs to say which of the two catalogues failed. LlenarLista is a free function that serves both, so it takes the error log and a procedure text from LlenarListas: "LlenarListas: Parametros" or "LlenarListas: Unidades". One cost is worth knowing: a damaged catalogue gives a line each time a dialog is built, and a round through several channels probably builds one dialog for each. I accept that, because the log is meant to have a line for every error.

The other silent events aren't errors, so they don't belong in that log. A row that is skipped, a value that a list lacks or a broken rule is an expected situation that the code handles. RegistrarError also takes an Error, and making one up for a refused value would mix ordinary use with real faults. A Qt logging category suits them better: Qt is already the library under this dialog, and a category can be switched on by name without a new setting in the program.

I give the category "utr.frmParamCfg" a threshold of QtWarningMsg and write its messages at info level. With the default rules, none of them is printed, so the normal output of the program and of its tests doesn't change. Someone who investigates sets QT_LOGGING_RULES to "utr.frmParamCfg.info=true" and gets them. The text streamed into a disabled qCInfo isn't evaluated either, so the cost in daily use is negligible.

For the catalogues, take three rows with the ids "4", "x7" and "9". EnteroExacto gives nothing for "x7", so today the list gets the fixed entry plus two rows, and the third disappears without a word. With the new lines the list is identical, and the trace has a line with "fila sin Id entero: x7", followed by a summary of 2 rows listed and 1 skipped. A catalogue without a table gets its own message, the same for a missing file as for an empty one. The summary comes after the walk and outside the protected action, so it also reports partial counts when the walk fails.

FijarConfiguracion has a similar gap. Elegir leaves a list without a selection when the stored value isn't in it. If a channel on EA03 stores parameter 57 and the catalogue doesn't have it, the parameter list is empty on screen, and that looks the same as a channel that stores no parameter. The new lines write "Canal EA03: parametro 57 no está en su lista". They check all four lists (kind, parameter, unit and resolution), and only speak when there is a value and no current index, so a channel that names no row stays quiet.

I put that check after the calls to Elegir instead of inside it. Elegir knows neither the channel nor what the list stands for, and a message without the channel would be of little use when several are opened one after the other. For the same reason a small helper, EnCanal, gives the messages about one channel the same beginning.

In MostrarTipo there are two silent cases. When CaraDe has no face for the kind and channel, the whole block is skipped and the cells keep what they had, so the new else branch names the kind. The second case is a reset cell, whose field is forced to "0". Suppose Periodos(0) is such a field and holds 10 when the operator picks another kind: today the 10 is overwritten without trace, and afterwards the line says that Periodos(0) goes from 10 to 0.

The reset message needs a condition. MostrarTipo also runs while FijarConfiguracion fills the dialog, and the texts at that moment belong to whatever was shown before, while the loaded values replace the zeros shortly after. Reporting those would be false, so the message is limited to the time when llenando_ is false. Fields that already hold "0" are left out too, since nothing is lost there. The text has to be read before Poner writes the zero.

Guardar is where a support question usually ends up: why wasn't this channel stored? The operator gets a message, but once it is closed nothing remains. The new lines record the missing kind, each value that the rules force and that differs from the field, every broken rule that accepting reports, with its fields and their texts, and the successful case. Forced values are compared before Poner, since afterwards the former text is gone. Broken rules are written after Poner, so the texts listed are the ones the operator is left with. The order of the messages on screen and the return values don't change.

I name fields by DatosDe(campo).control, for example "Periodos(0)", and not by their captions. The caption of the reference level depends on the face, while the object name is fixed, which makes it easier to search for.

Tests can pin this down with a message handler and filter rules for the category. A catalogue with an id that isn't a whole number should give the skipped-row line with the list unchanged, and a stored parameter outside the catalogue should give its line. A catalogue table without the sort column should leave a line in the error log while the dialog still opens. The same scenarios with default rules should write nothing to the category, and loading a channel whose kind has reset cells should give no reset line.

@@ -10,8 +10,11 @@
 #include "configuration/windows/frmParamCfg.h"
 
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <algorithm>
+#include <functional>
+#include <tuple>
 #include <utility>
 
 #include "base/Numeros.h"
@@ -37,6 +40,15 @@
 // Both a remedy text and the value DondeSeRemedia compares with to point at the Aceptar button.
 constexpr std::string_view kConAceptar = "\"Aceptar\"";
 
+// What the dialog does without telling the operator, and why it refuses to accept. Errors go to the error log instead.
+// Silent by default; QT_LOGGING_RULES="utr.frmParamCfg.info=true" switches it on.
+Q_LOGGING_CATEGORY(Diagnostico, "utr.frmParamCfg", QtWarningMsg)
+
+// How a diagnostic line about a channel begins: "Canal EA01:".
+QString EnCanal(std::int16_t canal) {
+  return Q("Canal " + NombreCanal(canal) + ":");
+}
+
 // The options by the bit of Flags that each stands for.
 constexpr std::uint8_t kBitAlarma = 2;
 // FlagsParam[i] stands for bit kBitsDeFlags[i]. Example: flags 22 (16 + 4 + 2) checks the alarm
@@ -57,22 +69,41 @@
   return std::ranges::find(campos, campo) != campos.end();
 }
 
-// The fixed first entry and the rows of a catalogue; without its file the former alone.
-void LlenarLista(QComboBox& lista, const char* fija, const TablaPtr& tabla, const char* orden) {
+// The fixed first entry and the rows of a catalogue; without its file the former alone. `procedimiento` tells the
+// catalogue in the error log and in the diagnostics.
+void LlenarLista(QComboBox& lista, const char* fija, const TablaPtr& tabla, const char* orden,
+                 RegistroErrores& registro, const char* procedimiento) {
   // The fixed entry carries data 0. Rows whose first column isn't an exact integer are skipped,
-  // and a failure while sorting or walking keeps the entries added so far.
+  // and a failure while sorting or walking is logged and keeps the entries added so far.
   AgregarEntrada(lista, fija, 0);
-  if (!tabla) return;
-  IgnorandoErrores([&] { tabla->Sort(orden); });
-  IgnorandoErrores([&] {
+  if (!tabla) {
+    qCInfo(Diagnostico).noquote() << procedimiento << "- sin catálogo";
+    return;
+  }
+  const auto registrando = [&](const std::function<void()>& accion) {
+    IgnorandoErrores([&] { RegistrandoYRelanzando(registro, kModulo, procedimiento, accion); });
+  };
+  registrando([&] { tabla->Sort(orden); });
+  int puestas = 0;
+  int saltadas = 0;
+  registrando([&] {
     // The catalogue keeps this sort order and the empty filter afterwards.
     tabla->Filter("");
     if (tabla->RecordCount() == 0) return;
     for (tabla->MoveFirst(); !tabla->Eof(); tabla->MoveNext()) {
-      const auto id = EnteroExacto(tabla->Texto(std::size_t{0}));
-      if (id) AgregarEntrada(lista, Q(tabla->Texto(std::size_t{1})), static_cast<std::int32_t>(*id));
+      const std::string texto = tabla->Texto(std::size_t{0});
+      const auto id = EnteroExacto(texto);
+      if (!id) {
+        ++saltadas;
+        qCInfo(Diagnostico).noquote() << procedimiento << "- fila sin Id entero:" << Q(texto);
+        continue;
+      }
+      AgregarEntrada(lista, Q(tabla->Texto(std::size_t{1})), static_cast<std::int32_t>(*id));
+      ++puestas;
     }
   });
+  // Also after a walk that failed: then these are the rows before the failure.
+  qCInfo(Diagnostico).noquote() << procedimiento << "- filas puestas:" << puestas << "saltadas:" << saltadas;
 }
 
 // Nothing when no entry is selected.
@@ -165,8 +196,9 @@
 // Both catalogue lists begin with a fixed entry with data 0: "(ninguno)" and "-".
 void frmParamCfg::LlenarListas() {
   const Llenado llenado(llenando_);
-  LlenarLista(*c_->cboParametros, "(ninguno)", mod_.catalogo.Parametros(), "Parametro ASC");
-  LlenarLista(*c_->cboUnidades, "-", mod_.catalogo.Unidades(), "Id ASC");
+  LlenarLista(*c_->cboParametros, "(ninguno)", mod_.catalogo.Parametros(), "Parametro ASC", mod_.registro,
+              "LlenarListas: Parametros");
+  LlenarLista(*c_->cboUnidades, "-", mod_.catalogo.Unidades(), "Id ASC", mod_.registro, "LlenarListas: Unidades");
   for (const Resolucion& resolucion : Resoluciones()) {
     AgregarEntrada(*c_->cboResol, resolucion.texto, resolucion.codigo);
   }
@@ -194,6 +226,15 @@
     Elegir(*c_->cboParametros, edicion.parametro);
     Elegir(*c_->cboUnidades, edicion.unidad);
     Elegir(*c_->cboResol, edicion.resolucion);
+    // On screen, a stored row that its list lacks looks the same as none stored.
+    for (const auto& [nombre, lista, valor] :
+         {std::tuple("tipo", c_->cboTiposSensores, std::optional<std::int32_t>(edicion.tipo)),
+          std::tuple("parametro", c_->cboParametros, edicion.parametro),
+          std::tuple("unidad", c_->cboUnidades, edicion.unidad),
+          std::tuple("resolucion", c_->cboResol, edicion.resolucion)}) {
+      if (!valor || lista->currentIndex() >= 0) continue;
+      qCInfo(Diagnostico).noquote() << EnCanal(canal_) << nombre << *valor << "no está en su lista";
+    }
     c_->lblParametro->setText(Q(mod_.catalogo.DescripcionParametro(config_->Parametro, tipo_)));
     MostrarFlags(edicion.flags);
     // The loaded values stay apart: Revisar compares the scale with them and the rules receive
@@ -242,11 +283,21 @@
     for (std::size_t i = 0; i < kCamposDeSensor; ++i) {
       const Celda celda = CeldaDe(static_cast<C>(i), *cara);
       if (celda != Celda::kSinCambio) celdas_[i] = celda;
-      if (celda == Celda::kReiniciada) Poner({{static_cast<C>(i), "0"}});
+      if (celda == Celda::kReiniciada) {
+        const auto campo = static_cast<C>(i);
+        // While a channel is filled in, the text is a former one and the loaded value replaces the zero.
+        if (!llenando_ && Texto(campo) != "0") {
+          qCInfo(Diagnostico).noquote() << EnCanal(canal_) << "por el tipo" << tipo << DatosDe(campo).control
+                                        << "pasa de" << Q(Texto(campo)) << "a 0";
+        }
+        Poner({{campo, "0"}});
+      }
     }
     CampoDeSensor& nivel = c_->De(C::kNivRefLmn);
     nivel.rotulo->setText(Q(RotuloNivel(*cara)));
     nivel.campo->setAccessibleName(nivel.rotulo->text());
+  } else {
+    qCInfo(Diagnostico).noquote() << EnCanal(canal_) << "el tipo" << tipo << "no tiene cara; los campos quedan igual";
   }
   AplicarCeldas();
 }
@@ -557,15 +608,31 @@
   DejarTodos();
   EdicionSensor edicion = Edicion();
   if (!edicion.tipo) {
+    qCInfo(Diagnostico).noquote() << EnCanal(canal_) << "no se acepta: sin tipo de sensor";
     Advertir("Debe seleccionar un Tipo de Sensor para el Canal seleccionado");
     return false;
   }
   const ResultadoReglas resultado = AceptarEdicion(
       edicion, [this](C campo) { return Habilitado(campo); }, SoloParametros, *config_);
+  // Told before Poner, while the fields still hold the former texts.
+  for (const ValorForzado& forzado : resultado.forzados) {
+    const std::string antes = Texto(forzado.campo);
+    if (antes == forzado.texto) continue;
+    qCInfo(Diagnostico).noquote() << EnCanal(canal_) << "por las reglas" << DatosDe(forzado.campo).control
+                                  << "pasa de" << Q(antes) << "a" << Q(forzado.texto);
+  }
   // Forced values are shown even when rules fail, so the operator sees them before mending the
   // rest.
   Poner(resultado.forzados);
-  if (resultado.reparos.empty()) return true;
+  if (resultado.reparos.empty()) {
+    qCInfo(Diagnostico).noquote() << EnCanal(canal_) << "aceptado";
+    return true;
+  }
+  for (const ReparoSensor& reparo : resultado.reparos) {
+    QStringList campos;
+    for (const C campo : reparo.campos) campos += Q(std::string(DatosDe(campo).control) + "=" + Texto(campo));
+    qCInfo(Diagnostico).noquote() << EnCanal(canal_) << "no se acepta:" << Q(reparo.texto) << campos.join(' ');
+  }
   Advertir(Reemplazar(MensajeDeReparos(resultado.reparos), "\r\n", "\n"));
   IrAlPrimero();
   return false;
